The import dialog promises to stop a running read when another source is chosen or when it is closed, but the tests interrupt a long read only by destroying the window. Cover the other ways too: an inventory chosen during a long ssh configuration read, going back to ~/.ssh/config during a long inventory read, and rejecting the dialog. Also, the long inventory names 10001 groups, one more than the reader accepts, so it may be refused instead of read at length. Keep it within the limit. Finally, a picker that fails to open should end the calling test there.

The dialog's contract is that choosing another source, closing the dialog or deleting it stops the reading and waits for its thread. The two tests with long readings, `closingStopsTheInventoryReading` and `closingStopsTheReading`, both interrupt the work with `window.reset()`. That is the deletion path. A regression in source switching or in `done()` would pass both of them, because the destructor would still clean up.

Those paths matter to a user more than deletion does. Someone with a huge configuration opens the dialog, sees it busy, and picks an inventory instead or presses Cancel. If the old thread kept running, or the dialog waited for it to finish by itself, the window would freeze or a stale result could replace the new list. I want each of these to be a case of its own.

All the new cases need an input that is slow to process, and the present tests build theirs inline. I move the two generators into the anonymous namespace as `longConfig()` and `longInventory()`, so that the old and new cases share one definition. The configuration keeps its shape: 20000 concrete hosts alternating with 20000 wildcard blocks.

The inventory needs more than a move. With `groups` at 10000, the loop's last pass has `i` equal to 9999 and writes `[g10000:children]`, so the text names g0 through g10000, which is 10001 groups. `AnsibleInventory::kMaxGroups` is 10000, and the reader refuses a file that names more than that. The present input therefore probably ends in a refusal after parsing, not in the long climb its comment describes. The test can still pass if it happens to see the thread during that short time.

I bound the loop by `AnsibleInventory::kMaxGroups - 1` instead. The last `i` is then 9998, the last parent is g9999, and the text names exactly 10000 groups with 9999 hosts. That is within the limit, and it follows the constant if the limit ever changes. The alternative is a smaller literal, but a literal that silently crosses a limit is precisely what goes wrong here.

The comment about the climb also deserves precision. The host h0 sits in g0 and climbs to g9999, while h9998 has only one parent group above its own. So I describe each host as climbing the groups above its own, which is still a great deal of work over the whole file.

The picker code is the second thing in the way. The sequence of focusing `importSource`, pressing Down and waiting for a visible picker stands in three places. `pickInventory` also wraps it in `QTRY_VERIFY` inside a void function. When the picker does not open, that macro records a failure and returns from `pickInventory` only, so `dynamicInventoryIsNeverRun` goes on to compare a label for an inventory that was never chosen.

I split this into `openPicker`, which returns the picker or `nullptr`, and `acceptFile`, which selects a path and accepts. `pickInventory` becomes a bool built from both, and its caller wraps it in `QVERIFY`. With a picker that never shows, the present test reports the timeout and then a misleading comparison; the new one stops at the call. The split is also needed because the new inventory case must act while the reading is still going on, whereas `pickInventory` waits until it has ended. The helpers are no test cases, so they move from the slots to the plain private section.

For the switch from the ssh configuration to an inventory, I call `readInventory` directly, as `closingStopsTheInventoryReading` does. One detail matters: an inventory reading also consults ~/.ssh/config for each address. If the slow configuration stood there, the short inventory would have to parse it as well. I put the slow file at another path and pass that path to the dialog, so the inventory's own reading stays small.

That inventory is `[db]` with the single host `db1`. No port or user is given and no ~/.ssh/config exists, so the expected row is `db1  —  me@db1:22  [db]`, in the format the listing test already checks for the same host with port 2200. After the listing, no thread named `ssh-config` may be left. The exact list comparison also shows that none of the first source's hosts is mixed in.

For the opposite switch, I choose the long inventory through the picker, because the source box must then stand on its second entry for the Up key to mean anything. Once the `inventory` thread is seen, I press Up and expect the one host of the configuration, `web  —  me@10.0.0.2:22`, and no inventory thread.

For closing, `dialog.reject()` goes through `done()` while the dialog object stays alive on the stack. That separates it from the deletion cases, since no destructor has run when the checks are made. I check that the dialog is hidden, that `isReading()` is false and that the thread is gone. I run no event loop after the rejection, so a stop that is merely scheduled for later does not count.

Each new case measures elapsed time against the 10000 ms that the window tests already use. The `QTRY_VERIFY` timeout alone is not enough, because a switch that blocks inside the call until the old reading completes would return with everything already settled, and the first check would then pass. The elapsed time catches that.

These cases depend on seeing the reading thread before it finishes, which is why the inventory size matters. If a very fast machine finished a reading between the sighting and the switch, the listing checks would still hold, so the result would be a weaker test, not a false failure. I leave the dialog itself alone: its contract already states the behaviour, and these checks expect no more than that.

@@ -40,6 +40,28 @@
     return shown;
 }
 
+// An ssh configuration that takes long to list: every host is resolved against every wildcard
+// block, minutes of work.
+QByteArray longConfig()
+{
+    QByteArray config;
+    for (int i = 0; i < 20000; ++i)
+        config += "Host h" + QByteArray::number(i) + "\nHost *x" + QByteArray::number(i) + "\n  Port 2\n";
+    return config;
+}
+
+// An inventory that takes long to list, with the most groups that are not refused: each host in
+// a group of its own on one long line of parents, so that it climbs all the groups above its own.
+QByteArray longInventory()
+{
+    QByteArray text;
+    for (int i = 0; i < AnsibleInventory::kMaxGroups - 1; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "[g" + QByteArray::number(i + 1) + ":children]\ng" + number + "\n[g" + number + "]\nh" + number + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class SshImportDialogTest : public QObject {
@@ -49,21 +71,35 @@
     QString configPath() const { return QDir::homePath() + QStringLiteral("/.ssh/config"); }
     SshClientConfig::Context context() const { return {QDir::homePath(), QStringLiteral("me")}; }
 
-private slots:
-    void init() { QDir(QDir::homePath() + QStringLiteral("/.ssh")).removeRecursively(); }
-
-    // Picks "Ansible inventory…" as a user does, and the file in its picker.
-    void pickInventory(SshImportDialog &dialog, const QString &path)
+    // Picks "Ansible inventory…" as a user does: the picker that opens, or nullptr when none shows.
+    QFileDialog *openPicker(SshImportDialog &dialog)
     {
         auto *source = child<QComboBox>(&dialog, QStringLiteral("importSource"));
         source->setFocus();
         QTest::keyClick(source, Qt::Key_Down);
-        QFileDialog *picker = nullptr;
-        QTRY_VERIFY((picker = dialog.inventoryPicker()) && picker->isVisible());
+        const bool shown = QTest::qWaitFor([&] { return dialog.inventoryPicker() && dialog.inventoryPicker()->isVisible(); });
+        return shown ? dialog.inventoryPicker() : nullptr;
+    }
+
+    // Chooses the file in the open picker; its reading may still go on afterwards.
+    void acceptFile(QFileDialog *picker, const QString &path)
+    {
         picker->selectFile(path);
         QMetaObject::invokeMethod(picker, "accept"); // protected in QFileDialog, a slot of QDialog
-        QTRY_VERIFY(!dialog.isReading() && !dialog.inventoryPicker());
-    }
+    }
+
+    // Picks the inventory and waits until it is read; false when the picker or the end does not come.
+    bool pickInventory(SshImportDialog &dialog, const QString &path)
+    {
+        QFileDialog *picker = openPicker(dialog);
+        if (!picker)
+            return false;
+        acceptFile(picker, path);
+        return QTest::qWaitFor([&] { return !dialog.isReading() && !dialog.inventoryPicker(); });
+    }
+
+private slots:
+    void init() { QDir(QDir::homePath() + QStringLiteral("/.ssh")).removeRecursively(); }
 
     // The dialog shows at once that it reads; then hosts that ssh reaches through a proxy are
     // listed with the reason and cannot be chosen, the others can.
@@ -165,15 +201,12 @@
         QCOMPARE(texts(dialog.list()), QStringList{"web  —  me@10.0.0.2:22"});
 
         auto *source = child<QComboBox>(&dialog, QStringLiteral("importSource"));
-        source->setFocus();
-        QTest::keyClick(source, Qt::Key_Down);
-        QFileDialog *picker = nullptr;
-        QTRY_VERIFY((picker = dialog.inventoryPicker()) && picker->isVisible());
+        QFileDialog *picker = openPicker(dialog);
+        QVERIFY(picker);
         QCOMPARE(picker->nameFilters().first(), QStringLiteral("Ansible inventories (hosts inventory *.ini *.yml *.yaml)"));
         QCOMPARE(picker->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(picker->directory().absolutePath(), SshImportDialog::inventoryFolder(context()));
-        picker->selectFile(inventory);
-        QMetaObject::invokeMethod(picker, "accept"); // protected in QFileDialog, a slot of QDialog
+        acceptFile(picker, inventory);
         QTRY_VERIFY(!dialog.isReading() && !dialog.inventoryPicker());
 
         const QString key = QDir::homePath() + QStringLiteral("/.ssh/deploy");
@@ -223,10 +256,8 @@
         dialog.show();
         QTRY_VERIFY(!dialog.isReading());
         auto *source = child<QComboBox>(&dialog, QStringLiteral("importSource"));
-        source->setFocus();
-        QTest::keyClick(source, Qt::Key_Down);
-        QFileDialog *picker = nullptr;
-        QTRY_VERIFY((picker = dialog.inventoryPicker()) && picker->isVisible());
+        QFileDialog *picker = openPicker(dialog);
+        QVERIFY(picker);
         picker->reject();
         QTRY_VERIFY(!dialog.inventoryPicker());
         QCOMPARE(source->currentIndex(), 0);
@@ -248,7 +279,7 @@
         SshImportDialog dialog(configPath(), context(), &window);
         dialog.show();
         QTRY_VERIFY(!dialog.isReading());
-        pickInventory(dialog, script);
+        QVERIFY(pickInventory(dialog, script));
         QCOMPARE(child<QLabel>(&dialog, QStringLiteral("importSourceText"))->text(),
                  script + QStringLiteral(" is a dynamic inventory script; Quorlen never runs it"));
         QCOMPARE(dialog.list()->count(), 0);
@@ -259,15 +290,8 @@
     // Closing the window while a long inventory reading goes on stops it, as for ~/.ssh/config.
     void closingStopsTheInventoryReading()
     {
-        // Each host in a group of its own at the foot of one long line of parents: every host
-        // climbs the whole line.
-        QByteArray text;
-        const int groups = 10000;
-        for (int i = 0; i < groups; ++i)
-            text += "[g" + QByteArray::number(i + 1) + ":children]\ng" + QByteArray::number(i) + "\n[g" + QByteArray::number(i)
-                    + "]\nh" + QByteArray::number(i) + "\n";
         const QString inventory = QDir::homePath() + QStringLiteral("/ansible/hosts");
-        QVERIFY(writeFile(inventory, text));
+        QVERIFY(writeFile(inventory, longInventory()));
         auto window = std::make_unique<QWidget>();
         auto *dialog = new SshImportDialog(configPath(), context(), window.get());
         QTRY_VERIFY(!dialog->isReading());
@@ -284,11 +308,7 @@
     // the dialog is, and that takes moments, not the reading's minutes.
     void closingStopsTheReading()
     {
-        // Every host is resolved against every wildcard block: minutes of work.
-        QByteArray config;
-        for (int i = 0; i < 20000; ++i)
-            config += "Host h" + QByteArray::number(i) + "\nHost *x" + QByteArray::number(i) + "\n  Port 2\n";
-        QVERIFY(writeFile(configPath(), config));
+        QVERIFY(writeFile(configPath(), longConfig()));
         auto window = std::make_unique<QWidget>();
         new SshImportDialog(configPath(), context(), window.get());
         QTRY_VERIFY(readingThreadRuns());
@@ -298,6 +318,67 @@
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!readingThreadRuns());
     }
+
+    // An inventory chosen while a long ssh configuration is being read takes its place: the
+    // first reading's thread is gone, and only the inventory's hosts are listed.
+    void choosingAnInventoryStopsTheReading()
+    {
+        // Not at ~/.ssh/config, which the reading of an inventory consults as well.
+        const QString config = QDir::homePath() + QStringLiteral("/long/config");
+        const QString inventory = QDir::homePath() + QStringLiteral("/ansible/hosts");
+        QVERIFY(writeFile(config, longConfig()));
+        QVERIFY(writeFile(inventory, "[db]\ndb1\n"));
+        QWidget window;
+        SshImportDialog dialog(config, context(), &window);
+        QTRY_VERIFY(readingThreadRuns());
+        QElapsedTimer timer;
+        timer.start();
+        dialog.readInventory(inventory);
+        QTRY_VERIFY(!dialog.isReading());
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!readingThreadRuns());
+        QCOMPARE(texts(dialog.list()), QStringList{"db1  —  me@db1:22  [db]"});
+    }
+
+    // Back to ~/.ssh/config while a long inventory is being read: the same the other way round.
+    void leavingTheInventoryStopsItsReading()
+    {
+        const QString inventory = QDir::homePath() + QStringLiteral("/ansible/hosts");
+        QVERIFY(writeFile(configPath(), "Host web\n  HostName 10.0.0.2\n"));
+        QVERIFY(writeFile(inventory, longInventory()));
+        QWidget window;
+        SshImportDialog dialog(configPath(), context(), &window);
+        dialog.show();
+        QTRY_VERIFY(!dialog.isReading());
+        QFileDialog *picker = openPicker(dialog);
+        QVERIFY(picker);
+        acceptFile(picker, inventory);
+        QTRY_VERIFY(readingThreadRuns("inventory"));
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(child<QComboBox>(&dialog, QStringLiteral("importSource")), Qt::Key_Up);
+        QTRY_VERIFY(!dialog.isReading() && dialog.list()->count() == 1);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!readingThreadRuns("inventory"));
+        QCOMPARE(texts(dialog.list()), QStringList{"web  —  me@10.0.0.2:22"});
+    }
+
+    // A dialog that is closed but not yet deleted has stopped its reading, too.
+    void rejectingStopsTheReading()
+    {
+        QVERIFY(writeFile(configPath(), longConfig()));
+        QWidget window;
+        SshImportDialog dialog(configPath(), context(), &window);
+        dialog.show();
+        QTRY_VERIFY(readingThreadRuns());
+        QElapsedTimer timer;
+        timer.start();
+        dialog.reject();
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isReading());
+        QVERIFY(!readingThreadRuns());
+    }
 };
 
 QTEST_MAIN(SshImportDialogTest)
